The SDL audio tests cover the music switch but not the sound switch. They also leave open what happens to a sound or track that is requested while the game is suspended. Please cover both: a sound refused by the switch or by suspension must not open the device, and a waiting track must start on resume only if music is still on. Otherwise a regression could make a muted or backgrounded game audible.

The header comment sums up what these tests check: device opening, the music switch, suspend and resume, and logging on failure. The sound switch is missing from that list, although `Audio` keeps two switches and `SoundMgr` reads both again before every sound and every frame. The suspend case that ends just above the missing-file test finishes with the music playing after a return to the game. As far as I know, it pauses a track that was already running, which is a different path from a track first requested during suspension.

The contract in `Audio` is explicit on these points. With sound off, `PlaySound` does nothing. While suspended, `PlaySound` also does nothing, and a track that would start waits for `Resume`, which starts it only if the music switch is still on. `NullAudio` could check the same rules by counting plays, but it has no device. The promise that matters on this platform is that `SdlAudio` does not open the device until something really plays, so I want these checks to run against `SdlAudio` on the dummy driver.

`SdlAudio` has no play counter, so `DeviceOpen()` is the observable I can use for a refused sound. It is only meaningful before the first successful play, because an open device says nothing about whether a later sound was refused. Each new test therefore builds its own `SdlAudio` and makes the refused request first. For the sound switch, `PlaySound("tap")` with sound off must leave `DeviceOpen()` false. The same call with sound on must then make it true, which shows that the name resolves and that the switch was the only obstacle.

For suspension, I call `Suspend()` on an unused object and then request both `"tap"` and `SoundMgr::MUSIC`. `DeviceOpen()` and `MusicPlaying()` must both be false at that point, and after `Resume()` the track must be playing. If an implementation started the track at once and merely paused it, `MusicPlaying()` alone would probably not reveal that, whereas the device check would. The other case turns music off between the request and the return. `Resume()` must then leave `MusicPlaying()` false, and `SetMusicOn(true)` must bring the track back, because switching off keeps the track remembered. Without that last step, the test would also pass if the request had simply been lost.

I keep the two suspension outcomes in separate tests so that the second does not inherit an open device or a running track from the first. All three tests set the asset root to `PAWTEL_SOURCE_RESOURCES` before playing, since names are looked up under the current root. The header comment should say that both switches are covered, because naming only the music switch would no longer describe the tests. No production code has to change, since the expectations follow from the behaviour that `Audio` and `SdlAudio` already document.

@@ -1,6 +1,6 @@
 /*
  * Plays the game's sounds and music through SDL's dummy audio driver and checks device opening,
- * the music switch, suspend and resume, and logging on failure. The fixture swaps two pieces of
+ * both switches, suspend and resume, and logging on failure. The fixture swaps two pieces of
  * process-wide state, the SDL_AUDIODRIVER variable and the asset root, and puts both back. Each
  * test sets its own root before playing, because FromResources looks names up under the current
  * one. The recording log shows whether a fault was reported, and how often.
@@ -108,6 +108,42 @@
     EXPECT_TRUE(audio.MusicPlaying());
 }
 
+TEST_F(SdlAudioTest, ASoundAskedForWhileSoundsAreOffLeavesTheDeviceClosed) {
+    LocalAssetMgr::SetRoot(PAWTEL_SOURCE_RESOURCES);
+    SdlAudio audio(FromResources);
+    audio.SetSoundOn(false);
+    audio.PlaySound("tap");
+    EXPECT_FALSE(audio.DeviceOpen()) << "sounds are off: nothing to open the device for";
+    audio.SetSoundOn(true);
+    audio.PlaySound("tap");
+    EXPECT_TRUE(audio.DeviceOpen());
+}
+
+TEST_F(SdlAudioTest, ATrackAskedForWhileAwayWaitsForTheReturn) {
+    LocalAssetMgr::SetRoot(PAWTEL_SOURCE_RESOURCES);
+    SdlAudio audio(FromResources);
+    audio.Suspend();
+    audio.PlaySound("tap");
+    audio.PlayMusic(SoundMgr::MUSIC, true);
+    // A track started and paused at once would be silent too, but it would have opened the device.
+    EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_FALSE(audio.MusicPlaying());
+    audio.Resume();
+    EXPECT_TRUE(audio.MusicPlaying());
+}
+
+TEST_F(SdlAudioTest, AWaitingTrackStaysSilentWhenTheMusicWasSwitchedOffMeanwhile) {
+    LocalAssetMgr::SetRoot(PAWTEL_SOURCE_RESOURCES);
+    SdlAudio audio(FromResources);
+    audio.Suspend();
+    audio.PlayMusic(SoundMgr::MUSIC, true);
+    audio.SetMusicOn(false);
+    audio.Resume();
+    EXPECT_FALSE(audio.MusicPlaying());
+    audio.SetMusicOn(true);
+    EXPECT_TRUE(audio.MusicPlaying()) << "switched off, not stopped: still remembered";
+}
+
 TEST_F(SdlAudioTest, AMissingOrUnreadableFileLogsOnceAndStaysSilent) {
     const fs::path root = fs::temp_directory_path() / ("pawtel-audio-" + std::to_string(::getpid()));
     fs::create_directories(root / "Sound");
